`decompress_xz` promises that an `xz` still running after `deadline` is killed. That does not fully hold when the system gives no pidfd for the child, as on older kernels. Only the child's output is watched then. An `xz` that closes its standard output but does not exit keeps the caller waiting for as long as it lives, whatever the deadline.

The deadline should also cover the wait for the child's exit when there is no pidfd. Such a child should be killed and the file should fail with 解压失败, as it does where pidfds exist. A normal run should not become noticeably slower.

The deadline passed to `decompress_xz` is meant to bound the whole life of the child, but the present lines bound it fully only when `pidfd_open` succeeds. The `Fd` called `exited` holds either a pidfd or -1, and the comment above it admits that with -1 only the child's output is watched. The comment on `collect_output` says the same: without `exited`, it reads until the output ends.

The hole is in what happens next. When the output ends, `out.stop` is `Ended`, so the `kill` is skipped and `wait_child` is called. That function is a `waitpid` with options 0, repeated while it fails with `EINTR`, and it takes no time limit. End of file on the pipe means only that nobody holds its write end any more. It does not mean that the process is gone. Between those two events the deadline has no effect.

Take a child that writes its image, closes its standard output and sleeps for 60 seconds before it exits with status 0, and a deadline of 200 ms. With a pidfd, the exit is watched too, the deadline comes, and the result is the error 解压失败. Without one, the present lines stop reading at end of file, send no signal and block in `waitpid` for the full 60 seconds. They then return the image as a success, so the same input gives two different results on two kernels. A child that never exits blocks the caller for good.

The module-name reader calls `decompress_xz(path)` and so relies on the default deadline of five minutes. The declaration promises that an `xz` still running after the deadline is killed and that the child is always waited for. I want both promises to hold with no pidfd, and I do not need to touch the signature for that.

The wait for the exit has to become bounded, and `waitpid` has no timeout. One way is to block `SIGCHLD` and use `sigtimedwait`, but that changes the signal state of a caller that may have several threads and its own handling of its children. Another is a helper thread that blocks in `waitpid`, which is heavy and brings its own questions about stopping it. Asking with `WNOHANG` and sleeping between the questions affects nothing outside this call, so I choose that.

The sleeps need a sensible length. Usually a program's standard output closes because the program is exiting, so the first question often finds the child gone, and if not, a very short pause is enough. I start at 1 ms and double up to 64 ms. A child that lingers for minutes then costs about sixteen wake-ups a second, and a normal run loses a few milliseconds at worst. Each pause is also cut to the time left until the deadline.

I could put this polling inside `collect_output`, next to its existing `poll`. That would mix two kinds of waiting in one loop and need an extra state for the output having ended while the exit is still unknown. It is simpler to leave that function as it is and add a second step after it: if the reading stopped with `Ended`, the child must also exit by `until`, and otherwise `stop` becomes `Deadline`. From there the kill, the wait and the error for a missed deadline already do the right thing.

This step needs no test for whether a pidfd exists. With one, `collect_output` returns `Ended` only after the child has exited, so the first `WNOHANG` question collects it and no sleep happens. `exits_by` asks before it looks at the clock, so a child that has already exited is accepted even if the deadline passes between the two steps. That keeps the result where pidfds work.

Asking with `WNOHANG` has one consequence that needs care: the question that finds the child gone also reaps it. Its status must be remembered, because a second `waitpid` would fail with `ECHILD`, and its process id must not be signalled afterwards, because the system may reuse it. I therefore put the process id, the pidfd, the status and a flag for having been collected into one small class, `Child`. Its `kill` does nothing once the child is collected, and its `wait` hands back the stored status without asking again.

Errors from `waitpid` keep their present meaning. Today any failure other than `EINTR` is returned by `wait_child` and becomes a `spawn_failure`. In `Child`, such a failure is stored in `wait_error_` and counts as the end of the waiting, since asking again would teach nothing. `exits_by` then returns true, no signal is sent, and `wait` returns the stored error number to the same `spawn_failure` call. A caller that ignores `SIGCHLD` therefore still gets the `ECHILD` failure.

With the new lines, the 60-second sleeper and the 200 ms deadline go differently. Suppose end of file comes almost at once. The pauses are 1, 2, 4, 8, 16, 32 and 64 ms, which add up to 127 ms, then another 64 ms, then the remaining 9 ms or so. The last question still finds the child running, `millis_left` gives 0, and `exits_by` returns false. The child is killed and reaped, and the caller gets 解压失败 after about 200 ms. The image that was read is dropped, because no exit status has confirmed it.

An ordinary child without a pidfd writes its image and exits with 0 right after closing the pipe. The present lines block briefly in `waitpid` and return the image. The new lines find the child gone at the first question or after a pause or two, and return the same image. A child that exits with 1 still fails with 解压失败, because the stored status goes through the same `WIFEXITED` and `WEXITSTATUS` check.

One wait remains without a limit, and on purpose: `child.wait` after the `SIGKILL`. The promise that the child is always waited for needs it, and a killed process normally goes away at once. The comments need to follow the behaviour as well. The remark that only the output is watched without a pidfd is no longer true and goes. The comment on `Output` now has to cover a stop that happens after the reading, and the one on the final check should say that a complete output does not save a child that misses the deadline.

A test should put a small script named `xz` first on PATH that closes its standard output and then sleeps, pass a short deadline, and check for the error and for a return well before the sleep ends. On a kernel with pidfds this passes already, so the new path is exercised only where `pidfd_open` fails, for instance under a seccomp filter that refuses that call. A second case there should decompress a valid file, to pin down that the early reaping does not lose the exit status.

@@ -21,6 +21,13 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// First and longest pause, in milliseconds, between two looks at a child
+// that has not exited yet. The pause doubles from one to the other: a child
+// that exits right after its output is seen within milliseconds, and one
+// that lingers costs few wake-ups.
+constexpr int kFirstNapMs = 1;
+constexpr int kLongestNapMs = 64;
 
 class Fd {
  public:
@@ -57,14 +64,6 @@
   return ModuleNameError::malformed(fmt::format("执行 xz 命令失败: {}", os_error_text(errnum)));
 }
 
-// Waits for the child, retrying on signals; the exit status, or the error.
-int wait_child(pid_t pid, int& status) {
-  while (::waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) return errno;
-  }
-  return 0;
-}
-
 // Milliseconds until `until`, rounded up so that a wait never ends before
 // it; 0 once it has come.
 int millis_left(Clock::time_point until) {
@@ -72,7 +71,73 @@
   return static_cast<int>(std::clamp<decltype(left)>(left, 0, INT_MAX));
 }
 
-// What the child wrote, and why the reading stopped.
+// The running `xz`. Its exit can be awaited up to a deadline, with or without
+// a pidfd. Its status is collected once and kept; the process id is not used
+// after that, since the system may give it to another process.
+class Child {
+ public:
+  // Through syscall(): the C library's own wrapper of pidfd_open is not
+  // declared for C++ everywhere.
+  explicit Child(pid_t pid) : pid_(pid), exit_fd_(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0))) {}
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+
+  // Becomes readable when the child has exited; -1 if the system gave no
+  // pidfd, as on a kernel without them.
+  int exit_fd() const { return exit_fd_.get(); }
+
+  // Waits until the child has exited or `until` comes; whether it has exited.
+  // Does not sleep if the child has exited already.
+  bool exits_by(Clock::time_point until) {
+    int nap = kFirstNapMs;
+    while (!collect(WNOHANG)) {
+      const int left = millis_left(until);
+      if (left == 0) return false;
+      // Only a sleep: a signal that cuts it short just brings the next look
+      // forward.
+      ::poll(nullptr, 0, std::min(nap, left));
+      nap = std::min(nap * 2, kLongestNapMs);
+    }
+    return true;
+  }
+
+  void kill() {
+    if (!collected_) ::kill(pid_, SIGKILL);
+  }
+
+  // Waits for the child, however long it takes; the exit status, or the error.
+  int wait(int& status) {
+    collect(0);
+    status = status_;
+    return wait_error_;
+  }
+
+ private:
+  // Asks for the exit status, retrying on signals; false if the child still
+  // runs (with WNOHANG). An error ends the waiting too: it is kept, and
+  // asking again would tell nothing more.
+  bool collect(int options) {
+    while (!collected_) {
+      const pid_t r = ::waitpid(pid_, &status_, options);
+      if (r == 0) return false;
+      if (r < 0) {
+        if (errno == EINTR) continue;
+        wait_error_ = errno;
+      }
+      collected_ = true;
+    }
+    return true;
+  }
+
+  pid_t pid_;
+  Fd exit_fd_;
+  int status_ = 0;
+  int wait_error_ = 0;
+  bool collected_ = false;
+};
+
+// What the child wrote, and why the reading, or the wait for the child's
+// exit after it, stopped.
 struct Output {
   enum class Stop : uint8_t { Ended, TooLarge, ReadError, Deadline };
   std::string image;
@@ -81,8 +146,9 @@
 };
 
 // Reads the child's output until it has ended and the child has exited
-// (`exited` becomes readable then; without it, until the output ends), the
-// output passes `limit`, a read fails or `until` comes.
+// (`exited` becomes readable then; without it, until the output ends, and the
+// exit is left to Child::exits_by), the output passes `limit`, a read fails
+// or `until` comes.
 Output collect_output(int out, int exited, size_t limit, Clock::time_point until) {
   Output o;
   pollfd fds[2] = {{out, POLLIN, 0}, {exited, POLLIN, 0}};
@@ -145,23 +211,25 @@
   const Clock::time_point until = Clock::now() + deadline;
   if (int e = ::posix_spawnp(&pid, "xz", actions.get(), nullptr, argv, environ)) return spawn_failure(e);
   write_end.reset();
-  // Tells when the child has exited, so that waiting for it is bounded too;
-  // -1 on a kernel without pidfds, where only its output is watched. (The
-  // C library's own wrapper is not declared for C++ everywhere.)
-  Fd exited(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
-
-  Output out = collect_output(read_end.get(), exited.get(), limit, until);
+  Child child(pid);
+
+  Output out = collect_output(read_end.get(), child.exit_fd(), limit, until);
+  // The output can end before the child does; without a pidfd the wait for
+  // its exit is bounded here.
+  if (out.stop == Output::Stop::Ended && !child.exits_by(until)) out.stop = Output::Stop::Deadline;
   // Stopped early: the child must not block on a full pipe, or on a file
-  // that never ends (a FIFO put in place of the module file), while we wait.
-  if (out.stop != Output::Stop::Ended) ::kill(pid, SIGKILL);
+  // that never ends (a FIFO put in place of the module file), or linger
+  // after its output, while we wait.
+  if (out.stop != Output::Stop::Ended) child.kill();
 
   int status = 0;
-  if (int e = wait_child(pid, status)) return spawn_failure(e);
+  if (int e = child.wait(status)) return spawn_failure(e);
   if (out.stop == Output::Stop::TooLarge) {
     return ModuleNameError::malformed(fmt::format("decompressed image larger than {} bytes", limit));
   }
   if (out.stop == Output::Stop::ReadError) return ModuleNameError::io(out.read_error);
-  // Killed at the deadline, it fails as a file that does not decompress.
+  // Killed at the deadline, it fails as a file that does not decompress, even
+  // if its output had ended: no exit status vouches for that output.
   if (out.stop == Output::Stop::Deadline || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
     return ModuleNameError::malformed("解压失败");
   }
